The swipe benchmark can report the wrong commit frame. If another frame is drawn after the film change, that later frame's cost is shown instead, and if none is drawn, an empty frame is reported. Report the frame that first shows the next film at rest, and stop the run with a message when none arrives.

After the release, the benchmark waits until the view is no longer settling and then calls `nextSwap(meter)` to get one more frame. This assumes that the frame drawn at rest always comes after the first wait returns. That wait runs the event loop between its checks, so the slide can end and the commit frame can be swapped within the same turn. `nextSwap` then waits for a second frame, and recording continues meanwhile. The loop over `slideFrames` overwrites `commit` with every frame that is not settling, so the last one wins, even though the film change was paid for by the first.

Suppose the recorded frames are two settling ones with a `busyMs` of 5 and 6, then two at rest with 19 and 1. Today `commit` ends up as the 1 ms frame, and the 19 ms of the film change never reach it. With the new code, `slideFrames` ends at the 19 ms frame and `commit` is that frame. If only the settling frames are recorded, `commit` today remains a default-constructed `Frame`, which looks like a film change that cost nothing. In that case the run now prints that the slide drew no commit frame and stops, just as it already stops for a slide that does not move on.

I considered keeping only the first frame at rest inside the loop, but later frames would then still sit in `slideFrames`, and the slowest render time and the count of frames over budget, which are taken from the whole vector, would count them as part of the slide. Cutting the vector right after the commit frame gives all of them the same set of frames. For the same reason, the second wait now looks for a recorded frame at rest instead of a new swap, so it returns at once when that frame is already there. Its 300 ms limit equals the default limit of `nextSwap`.

Taking the first frame at rest relies on `dragEnded` starting the slide before it returns, so that no frame at rest comes ahead of the animation. The existing wait for `!view->settling()` already depends on this. The check for a missing commit frame comes after the one for a slide that did not move on, so that message still takes precedence. It also guarantees that `slideFrames` is not empty when `back()` is called. A test would need to pin down three sequences: one frame at rest, several of them, and none.

@@ -238,10 +238,17 @@
         meter.frames.clear();
         view->dragEnded(0, -dragDistance, pageHeight);
         const bool settled = waitFor([&] { return !view->settling(); }, 2s);
-        nextSwap(meter);
+        // That frame may already be drawn when the wait above returns.
+        const auto atRest = [](const Frame &frame) { return !frame.settling; };
+        waitFor([&] { return std::any_of(meter.frames.begin(), meter.frames.end(), atRest); }, 300ms);
         meter.recording = false;
         std::vector<Frame> slideFrames = std::move(meter.frames);
         meter.frames.clear();
+        // Whatever is drawn after the commit frame is not the slide's.
+        const auto commitFrame = std::find_if(slideFrames.begin(), slideFrames.end(), atRest);
+        const bool committed = commitFrame != slideFrames.end();
+        if (committed)
+            slideFrames.erase(commitFrame + 1, slideFrames.end());
 
         const qint64 filmAfter = model->film() ? model->film()->id : -1;
         if (!settled || filmAfter == filmBefore) {
@@ -249,14 +256,17 @@
             break;
         }
 
+        if (!committed) {
+            std::printf("slide %d drew no commit frame\n", s);
+            break;
+        }
+
         double slowest = 0, slowestRender = 0, gap = 0;
         int animationFrames = 0;
-        Frame commit{};
+        const Frame commit = slideFrames.back();
         for (const Frame &frame : slideFrames) {
-            if (!frame.settling) {
-                commit = frame;
+            if (!frame.settling)
                 continue;
-            }
             ++animationFrames;
             gap = std::max(gap, frame.gapMs);
             allSlideFrames.push_back(frame.busyMs);
